When the FAT12 disk builder refuses a disk, its messages say too little to act on. A full disk is reported without the file or folder that did not fit, or how much space it needed. With a fragmented file, the disk can be called full while free clusters remain, and nothing explains that. A full root folder gives no numbers, and a refused short name does not say what is wrong with it. These messages should state the cause and the sizes involved, so that whoever describes the disk can correct it. Which disks are accepted must not change.

Three refusals need work here: a name that does not fit the 8 and 3 character fields, a root folder with too many entries, and a disk without enough clusters. All three throw std::invalid_argument, which is right, because the description of the disk is at fault. What they lack is the information that the code holds at the moment it throws.

The worst case is Allocator::Take. It is given a count and a flag, so it cannot know whose clusters it is looking for, and "the FAT12 disk is full" is all it can say. With many files on one disk, the reader has to add up sizes to find the one that did not fit. A fragmented file makes this misleading, because Take leaves out every other free cluster. Suppose that only clusters 10, 11 and 12 are free and a fragmented file needs three. Take gets 10 and 12, leaves 11 out and reports a full disk, although as many clusters were free as the file needed.

I want Take to receive the path and to build the whole message itself. The alternative is to catch the exception around both calls in BuildFat12 and add the path there. That would need two handlers, and neither would know how many clusters were free, since that information is private to the allocator. A third parameter is cheaper, and Take belongs to a class local to this file, so only the folder call and the file call have to pass something new.

The free count needs some care. When Take fails, it has already marked the clusters it found as used, so counting the unused places alone would give too small a number. I add taken.size() to the places that are still unused. The count also has to start at place 2, because clusters are numbered from 2 and the first two places would otherwise pass for free ones. In the example above, the message for a file FRAG.BIN becomes "the FAT12 disk is full: no room for FRAG.BIN (clusters needed: 3, free: 3, usable when fragmented: 2)".

The last number appears only if free clusters are left over after the failed pass. A contiguous request goes through the whole table and takes every free cluster it meets, so nothing remains and the extra number would only repeat the free count. A file that needs four clusters when three are free therefore ends with "(clusters needed: 4, free: 3)". A fragmented file on a disk with no free cluster gets the short form too, which is correct, since skipping played no part in that failure.

ShortName has one condition for three different faults. For README.TEXT it says "not a short name: README.TEXT", and the reader has to recall the limits. I separate the cases, so that this name gets "(the extension has 4 characters, at most 3 fit)" after it. LONGNAMES.TXT is told that its base has 9 characters and at most 8 fit. The name is split at its first dot, so A.B.CD has the extension B.CD and is refused for 4 characters; the new text makes that easier to work out. If both parts are too long, only the base is mentioned, which is enough to start correcting the name.

For the root folder, the entry count and the limit are both at hand in the check. The count can be higher than the number of files a person sees, because the label and the long names use entries as well, so the message says that they are included. With 113 entries and room for 112, it reads "root folder full: 113 entries including label and long names, room for 112".

The opening words of each message and the exception type stay as they are, so code that looks for either still works. The conditions for refusing are also the same, and the callers that build the sample disks get the same images. A test should pin down the fragmented case above, where the needed and free counts are equal, and a contiguous failure without the third number. It should also cover one name for each of the three faults, and a root folder one entry over its limit.

@@ -68,8 +68,15 @@
     const auto dot = name.find('.');
     const std::string base = name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3)
-        throw std::invalid_argument("not a short name: " + name);
+    std::string fault;
+    if (base.empty())
+        fault = "the base is empty";
+    else if (base.size() > 8)
+        fault = "the base has " + std::to_string(base.size()) + " characters, at most 8 fit";
+    else if (ext.size() > 3)
+        fault = "the extension has " + std::to_string(ext.size()) + " characters, at most 3 fit";
+    if (!fault.empty())
+        throw std::invalid_argument("not a short name: " + name + " (" + fault + ")");
     ByteWriter out;
     // The dot itself is not stored: README.TXT becomes README, two blanks and TXT. Letters are
     // written as given, without being made upper case.
@@ -134,8 +141,9 @@
     // Takes the lowest free clusters in one pass. When fragmented, each one taken makes it leave
     // out the next free one: with all free from 10 on, three clusters are 10, 12 and 14. Clusters
     // already in use do not count as left out. It can therefore report a full disk while gaps
-    // remain. A count of 0 gives an empty list.
-    std::vector<std::uint32_t> Take(std::uint32_t count, bool fragmented) {
+    // remain, and the message then gives both numbers. The path serves only that message. A count
+    // of 0 gives an empty list.
+    std::vector<std::uint32_t> Take(std::uint32_t count, bool fragmented, const std::string& path) {
         std::vector<std::uint32_t> taken;
         bool skip = false;
         for (std::uint32_t c = 2; c < used_.size() && taken.size() < count; ++c) {
@@ -148,7 +156,19 @@
             taken.push_back(c);
             skip = fragmented;
         }
-        if (taken.size() < count) throw std::invalid_argument("the FAT12 disk is full");
+        if (taken.size() < count) {
+            // The clusters taken so far were free as well, so they count too. The first two places
+            // of the table are no clusters and must not pass for free ones.
+            const auto leftOut =
+                static_cast<std::size_t>(std::count(used_.begin() + 2, used_.end(), false));
+            std::string message = "the FAT12 disk is full: no room for " + path +
+                                  " (clusters needed: " + std::to_string(count) +
+                                  ", free: " + std::to_string(taken.size() + leftOut);
+            // Only a fragmented file leaves free clusters behind.
+            if (leftOut > 0)
+                message += ", usable when fragmented: " + std::to_string(taken.size());
+            throw std::invalid_argument(message + ")");
+        }
         return taken;
     }
 
@@ -212,7 +232,10 @@
     }
     // The root has a fixed area and cannot grow, while other folders get as many clusters as their
     // entries need.
-    if (entryCount[""] > shape.rootEntries) throw std::invalid_argument("root folder full");
+    if (entryCount[""] > shape.rootEntries)
+        throw std::invalid_argument("root folder full: " + std::to_string(entryCount[""]) +
+                                    " entries including label and long names, room for " +
+                                    std::to_string(shape.rootEntries));
 
     Allocator allocator(clusters);
     Bytes fat(std::size_t{shape.fatSectors} * SectorSize, 0);
@@ -232,7 +255,8 @@
         const std::uint32_t bytes = entryCount[folder] * 32;
         // At least one cluster, since no folder has fewer than two entries; the front() calls
         // below rely on that.
-        folderClusters[folder] = allocator.Take((bytes + clusterBytes - 1) / clusterBytes, false);
+        folderClusters[folder] =
+            allocator.Take((bytes + clusterBytes - 1) / clusterBytes, false, folder);
         chain(folderClusters[folder]);
     }
     std::map<std::string, std::vector<Bytes>> entries;
@@ -254,7 +278,7 @@
     for (const auto& file : spec.files) {
         const auto count =
             static_cast<std::uint32_t>((file.data.size() + clusterBytes - 1) / clusterBytes);
-        const auto taken = allocator.Take(count, file.fragmented);
+        const auto taken = allocator.Take(count, file.fragmented, file.path);
         const std::uint32_t first = chain(taken);
         std::vector<std::uint32_t> sectors;
         for (std::size_t i = 0; i < taken.size(); ++i)
